The log search benchmark times only a query that shares almost nothing with the log, so a search that slows down on text resembling the query would go unnoticed. Also time a query that nearly matches every line, and keep the existing result comparable.

BM_SearchLog passes one fixed phrase, "no such words anywhere", to SearchFile. Because that phrase occurs in no line, the search cannot stop at a match and has to go on through the log. It is also an easy query, though: a position in the text can usually be rejected after a character or two. People more often search for words that look like the rest of their log, and the benchmark says nothing about the speed there.

The useful second query is one that fails late. The generated lines end with "while exploring chunk" and a number from 0 to 999, so "while exploring chunk 1000" agrees with each line up to the number and is still never found. For a line ending in "chunk 7", the present phrase shares no two-letter start with the text, while the new one agrees through "chunk " and fails at the first digit. For "chunk 100" it fails only at the fourth digit. A query that really matches would not do, since SearchFile is given a limit of 50 matches and could probably stop long before the end of the log, which would make the bytes per second meaningless.

Both cases need the same file, loop, error handling and byte count, so I move the body into a helper that takes the query. BENCHMARK_CAPTURE could also pass the query, but it would append a case name to BM_SearchLog, and earlier figures would no longer line up by name. A thin BM_SearchLog with its old phrase keeps that result as it is, and BM_SearchLogNearMiss appears next to it with its own throughput.

The log's content does not change, so an existing search.log remains usable. The helper's comment has to state that the query must be absent, because the byte count takes the whole file as searched. To check the new case, SearchFile should return no matches for the near-miss phrase on this log.

@@ -102,12 +102,13 @@
   return p;
 }
 
-void BM_SearchLog(benchmark::State& state) {
+// Times a search of the whole log. The query must occur in no line of it, so that no match can
+// end the search early and the bytes counted below are the bytes searched.
+void TimeSearch(benchmark::State& state, const char* query) {
   fs::path p = SearchLog();
   auto size = fs::file_size(p);
   for (auto _ : state) {
-    // The phrase occurs in no line of the log, so no match can end the search early.
-    auto r = qv::catalog::SearchFile(p.parent_path(), p, "no such words anywhere", 50, 2);
+    auto r = qv::catalog::SearchFile(p.parent_path(), p, query, 50, 2);
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
   }
@@ -115,7 +116,16 @@
   // the 200 MB/s target.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+// The easy case: no line holds even the first two letters of the phrase side by side.
+void BM_SearchLog(benchmark::State& state) { TimeSearch(state, "no such words anywhere"); }
 BENCHMARK(BM_SearchLog)->Unit(benchmark::kMillisecond);
+
+// The hard case: every line holds the phrase up to its number, but the numbers stop at 999.
+void BM_SearchLogNearMiss(benchmark::State& state) {
+  TimeSearch(state, "while exploring chunk 1000");
+}
+BENCHMARK(BM_SearchLogNearMiss)->Unit(benchmark::kMillisecond);
 
 // 1 GiB, sparse up to the last 16 MiB of log lines.
 fs::path HugeLog() {
